The address-book benchmark reports one time for the whole load through the book, although that load is three separate steps: Refresh, reading every contact, and reading every group's members. When the ratio to the anchor worsens as the book grows, the report doesn't show which step is responsible. For both the system book and the Outlook book, please also report the median time of each step, in milliseconds, as `refresh_median_ms`, `contacts_median_ms` and `groups_median_ms`. The existing counters should keep their names and still describe the whole load, and the anchors should stay as they are.

At present `LoadThroughBook` does the whole load in one function. It calls `Refresh`, goes back to the first entry and reads the contacts, then goes back again and reads the groups. Both benchmarks wrap that one call in a single `Seconds`, so `RunAgainstAnchor` receives one number per round. The boundaries between the steps exist in the code, but no clock is read at them.

That matters because the benchmark exists to show growth between book sizes. A load that grows faster than its anchor could be slow in `Refresh`, in the per-contact getters or in `GetContacts` on large groups, and each of those points to a different part of the server. With one total, the only way to tell them apart is to attach a profiler or temporarily edit the benchmark.

I split the function at the boundaries it already has. `ReadContacts` keeps the contact loop, `ReadGroups` keeps the group loop, and each starts with its own `LocateToFirstContent`, so the cost of rewinding is charged to the step that needs it. A new `TimeLoad` runs `Refresh`, `ReadContacts` and `ReadGroups` in the same order as today, times each with the existing `Seconds`, stores the three times in a `LoadSteps` and returns their sum. The benchmarks pass that sum to `RunAgainstAnchor` as the subject's time.

The obvious alternative is to keep the outer `Seconds` and read the clock between the loops inside `LoadThroughBook`. That would work, but storing the step times would then fall inside the measured total, and the total could differ slightly from its parts. Returning the sum keeps the two consistent: within one round the three steps add up exactly to the time that is reported, and the `push_back` calls are outside every timed section. Registering a separate benchmark per step would be worse, since the contact and group steps depend on a `Refresh` before them and the filling of the book would be repeated for each.

The medians do not have to add up, and a reader of the report should know that. Suppose three rounds give refresh times of 40, 60 and 41 ms, contact times of 50, 50 and 80 ms, and group times of 10 ms each. The totals are 100, 120 and 131 ms. Today the report shows `median_ms` as 120 and nothing about the steps. With the new code `median_ms` is still 120, and beside it stand `refresh_median_ms` 41, `contacts_median_ms` 50 and `groups_median_ms` 10, which sum to 101. This is correct, because each median may come from a different round. I use the median for the steps because one disturbed round moves it little, and I leave out the minimum to keep the already wide row of counters readable.

Some details need care. `ReadGroups` needs its own `ok`, preset to 0, because the address-book interface writes only the low 16 bits of the caller's BOOL. The count that each loop returns still goes through `benchmark::DoNotOptimize`, now once per loop, so neither loop's result is discarded. The `LoadSteps` object is local to each benchmark function, so times from one book size cannot leak into the next. If no round runs, `Median` returns 0 for an empty vector, so `ReportSteps` is safe there too.

`ReportSteps` runs after `RunAgainstAnchor`, which writes its counters under names such as `min_ms` and `anchor_median_ms`. The new names do not collide with them. The anchors have no matching steps, since the folder walk and the libebook listing are each a single pass, so I add no per-step ratios. The opening comment describes what is reported, so it has to mention the step medians as well.

A benchmark has no assertions of its own, so the check is to run it and read the counters. Both books should show the three new counters at each size, and the existing ones should still be there. In a run with a single iteration, the three step values should add up to `median_ms`, apart from rounding in the printed output.

@@ -7,7 +7,9 @@
 //                listing (every contact, its UID and full name)
 // at 1,000 and 10,000 contacts in ten groups, so that the growth shows.
 // Every benchmark runs the two in turn, swapping their order each round,
-// and reports min and median times and their ratios.
+// and reports min and median times and their ratios, and beside them the
+// median time of each step of the load through the book: Refresh, the
+// contacts and the groups.
 //
 // The folder kind runs on a real disk (CORVANA_BENCH_DIR, default
 // "bench-work" in the build tree) and on tmpfs (CORVANA_BENCH_TMPFS,
@@ -59,11 +61,10 @@
     return book;
 }
 
-// What the main program reads of every contact and group.
-std::size_t LoadThroughBook(INAddrBook* book)
+// What the main program reads of every contact.
+std::size_t ReadContacts(INAddrBook* book)
 {
     std::size_t seen = 0;
-    CORVANA_MUST(book->Refresh());
     BOOL ok = 0;
     CORVANA_MUST(book->LocateToFirstContent(&ok));
     for (;;)
@@ -81,6 +82,14 @@
         CORVANA_MUST(item->get_LastModificationTime(&changed));
         seen += id.Length() > 0;
     }
+    return seen;
+}
+
+// What the main program reads of every group.
+std::size_t ReadGroups(INAddrBook* book)
+{
+    std::size_t seen = 0;
+    BOOL ok = 0;
     CORVANA_MUST(book->LocateToFirstContent(&ok));
     for (;;)
     {
@@ -95,6 +104,31 @@
         platform::com::SafeArrayDestroy(members);
     }
     return seen;
+}
+
+// The seconds each step of the load took, one entry per round.
+struct LoadSteps
+{
+    std::vector<double> refresh;
+    std::vector<double> contacts;
+    std::vector<double> groups;
+};
+
+// Loads the book once, notes the time of each step and returns their sum.
+double TimeLoad(INAddrBook* book, LoadSteps& steps)
+{
+    steps.refresh.push_back(Seconds([&] { CORVANA_MUST(book->Refresh()); }));
+    steps.contacts.push_back(Seconds([&] { benchmark::DoNotOptimize(ReadContacts(book)); }));
+    steps.groups.push_back(Seconds([&] { benchmark::DoNotOptimize(ReadGroups(book)); }));
+    return steps.refresh.back() + steps.contacts.back() + steps.groups.back();
+}
+
+// Each median is taken on its own, so the three need not add up to the load's.
+void ReportSteps(benchmark::State& state, const LoadSteps& steps)
+{
+    state.counters["refresh_median_ms"] = corvana::testing::Median(steps.refresh) * 1e3;
+    state.counters["contacts_median_ms"] = corvana::testing::Median(steps.contacts) * 1e3;
+    state.counters["groups_median_ms"] = corvana::testing::Median(steps.groups) * 1e3;
 }
 
 std::string CardText(int i)
@@ -156,10 +190,11 @@
         state.SkipWithError("the system book does not open");
         return;
     }
+    LoadSteps steps;
     corvana::testing::RunAgainstAnchor(
-        state,
-        [&] { return Seconds([&] { benchmark::DoNotOptimize(LoadThroughBook(book.Get())); }); },
+        state, [&] { return TimeLoad(book.Get(), steps); },
         [&] { return Seconds([&] { benchmark::DoNotOptimize(WalkFolder(folder)); }); });
+    ReportSteps(state, steps);
     book.Reset();
     std::filesystem::remove_all(root);
 }
@@ -248,10 +283,11 @@
         state.SkipWithError("the service's book does not open");
         return;
     }
+    LoadSteps steps;
     corvana::testing::RunAgainstAnchor(
-        state,
-        [&] { return Seconds([&] { benchmark::DoNotOptimize(LoadThroughBook(book.Get())); }); },
+        state, [&] { return TimeLoad(book.Get(), steps); },
         [&] { return Seconds([&] { benchmark::DoNotOptimize(listing.List()); }); });
+    ReportSteps(state, steps);
     book.Reset();
     std::filesystem::remove_all(root);
 }
